The safe-area fitter tests run only against a canvas with the default portrait reference size, so nothing pins how the panel fits a landscape layout or a canvas that maps one unit to one pixel. The notch and letterbox cases also check anchors alone, never where the panel ends up on the screen. Please let the fixture vary the canvas's reference size, and cover those two layouts, a safe area with one side in a letterbox bar, and a phone turned round. The notch, letterbox and new cases should also check the panel's box in screen pixels.

The fixture's `SetUp` creates the canvas inline, as an argument to `CreateObject`, and keeps no pointer to it. A case can reach `box` and `fitter`, but it has no direct way to change the canvas it runs on. Each case therefore gets the default reference size, which is 720 x 1280. The fitter promises anchors as fractions of the canvas, and one canvas shape is a thin basis for that promise.

The second weakness is in what the notch and letterbox cases assert. Both look at `anchorMin` and `anchorMax`, and neither asks where the panel lands on the screen. Anchors are an intermediate result: a player sees the box in pixels, and that box also depends on the canvas's scale and its offset between the bars. The letterbox case shows the gap well. Anchors of 0 and 1 only say that the panel fills the canvas, not that the canvas starts 180 pixels from the left.

I keep the canvas object in a local variable in `SetUp` and store its `Canvas` component in the fixture. `referenceSize` is a public field, and `View`, `Size` and `Offset` take the screen as an argument, so a case should be able to assign a new reference size before calling `Apply`. The alternative is a second fixture, or a parameterised one, per reference size. That would repeat the log sink and the panel setup for the sake of one field, so a pointer is the smaller step. `SetUp` still builds the default canvas, so cases that leave `canvas` alone run as they do today.

For the screen check I add a fixture helper, `ExpectOnScreen`, which compares all four fields of `box->ScreenRect(screen)` with an expected rectangle. The path from pixels to fractions and back goes through several float divisions and multiplications, and values such as 200 / 1560 have no exact float form. The helper therefore uses `EXPECT_NEAR` with a tolerance of 0.01 pixels, which absorbs rounding and still catches any visible misplacement. The existing `EXPECT_FLOAT_EQ` and `EXPECT_EQ` checks on the anchors stay, so no existing check becomes looser.

On the tall phone, the safe area x=0, y=300, w=1080, h=1800 gives vertical anchors of 200 / 1560 and 1400 / 1560. The canvas scale is 1.5, so these map back to 300 and 2100 pixels, and the panel should cover exactly the safe rectangle. On the wide tablet, the safe area x=90, w=1260 reaches into both bars, so the panel should cover the canvas instead: x=180, w=1080, h=1920. Both cases now state this directly.

The letterbox case clamps both sides at once, so it could not tell per-side clamping from a fallback that simply fills the canvas whenever the safe area leaves it. A safe area of x=0, w=1170 on the same tablet separates the two. Its left edge is in the bar and must clamp to 0. Its right edge is 990 pixels into the canvas, which is 660 units, so `anchorMax.x` must be 660 / 720. On the screen that is a box from 180 to 1170.

For a landscape layout I set the reference size to 1280 x 720 on a 2340 x 1080 screen. The canvas grows along its long side, which is now the width, to 1560 x 720 units at scale 1.5. A safe area of x=150, y=60, w=2040, h=1020 gives anchors of 100 / 1560 and 40 / 720 at the lower left, and 1460 / 1560 and 1 at the upper right. This case would fail if the fitter assumed a canvas 720 units wide.

A zero reference size makes one canvas unit one pixel, so the canvas covers the whole tablet and has no bars. I reuse the rectangle from the letterbox case, x=90, w=1260 on 1440 pixels, because the contrast is instructive. With the default canvas it clamps to 0 and 1. With a zero reference size it gives 0.0625 and 0.9375, and the panel covers the safe area itself.

Turning the phone is the reason the fitter refits at all, so one case applies two safe areas in a row. In portrait, on 1280 x 2560, the panel covers the safe area of y=80, h=2400. Turned to 2560 x 1280, the default canvas has scale 1 and sits 920 pixels from the left. The safe area x=80, y=40, w=2400, h=1240 must then give a box of x=920, y=40, w=720, h=1240. I choose this screen because its offset is a whole number, so the expected values stay easy to verify by hand.

The second rectangle in that case differs from the first on purpose. `Apply` skips a rectangle equal to the one applied last, whatever the screen, and a repeated rectangle would test that rule instead. In the two cases that change the reference size, I assign it before the first `Apply` for the same reason. `SafeAreaFitter` itself needs no change, since these expectations follow from its documented contract and that of `Canvas`.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using engine::Canvas;
 using engine::Rect;
 using engine::RectTransform;
 using engine::SafeAreaFitter;
@@ -21,14 +22,27 @@
     engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
       if (level == engine::LogLevel::Info) lines.emplace_back(line);
     });
-    auto* panel = world.scene.CreateObject("SafeArea", world.MakeCanvas("Canvas"));
+    auto* root = world.MakeCanvas("Canvas");
+    canvas = root->GetComponent<Canvas>();
+    auto* panel = world.scene.CreateObject("SafeArea", root);
     box = panel->AddComponent<RectTransform>();
     box->sizeDelta = {0.f, 0.f};
     fitter = panel->AddComponent<SafeAreaFitter>();
   }
   void TearDown() override { engine::Log::Reset(); }
 
+  // Checks the panel's box in screen pixels, up to float rounding far below a pixel.
+  void ExpectOnScreen(Rect expected, Vec2 screen) const {
+    constexpr float kTolerance = 0.01f;
+    const Rect actual = box->ScreenRect(screen);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.width, expected.width, kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
+  }
+
   enginetest::UiWorld world;
+  Canvas* canvas = nullptr;  // a case may change its reference size before the first Apply
   RectTransform* box = nullptr;
   SafeAreaFitter* fitter = nullptr;
   std::vector<std::string> lines;
@@ -47,6 +61,7 @@
   EXPECT_FLOAT_EQ(box->anchorMin.y, 200.f / 1560.f);   // 300 / 1.5 canvas units up
   EXPECT_FLOAT_EQ(box->anchorMax.x, 1.f);
   EXPECT_FLOAT_EQ(box->anchorMax.y, 1400.f / 1560.f);  // 2100 / 1.5
+  ExpectOnScreen({0.f, 300.f, 1080.f, 1800.f}, kTallPhone);
   EXPECT_EQ(lines, std::vector<std::string>{
                        "New safe area applied to SafeArea: x=0, y=300, w=1080, h=1800 on full extents w=1080, h=2340"});
 }
@@ -55,6 +70,7 @@
   ASSERT_TRUE(fitter->Apply({90.f, 0.f, 1260.f, 1920.f}, kWideTablet));
   EXPECT_EQ(box->anchorMin, (Vec2{0.f, 0.f}));
   EXPECT_EQ(box->anchorMax, (Vec2{1.f, 1.f}));
+  ExpectOnScreen({180.f, 0.f, 1080.f, 1920.f}, kWideTablet);
 }
 
 TEST_F(SafeAreaFitterTest, SafeAreaInsideTheCanvasBecomesFractionsOfIt) {
@@ -68,6 +84,45 @@
   const Rect onScreen = box->ScreenRect(screen);
   EXPECT_FLOAT_EQ(onScreen.y, 96.f);
   EXPECT_FLOAT_EQ(onScreen.height, 1728.f);
+}
+
+TEST_F(SafeAreaFitterTest, OnlyTheSideInTheLetterboxIsClamped) {
+  // The left edge lies in the bar; the right one is 990 pixels, or 660 units, into the canvas.
+  ASSERT_TRUE(fitter->Apply({0.f, 0.f, 1170.f, 1920.f}, kWideTablet));
+  EXPECT_FLOAT_EQ(box->anchorMin.x, 0.f);
+  EXPECT_FLOAT_EQ(box->anchorMax.x, 660.f / 720.f);
+  ExpectOnScreen({180.f, 0.f, 990.f, 1920.f}, kWideTablet);
+}
+
+TEST_F(SafeAreaFitterTest, LandscapeCanvasIsFittedAlongItsOwnLongSide) {
+  // The canvas keeps its 720 units of height, scaled by 1.5, and grows to 1560 units of width.
+  canvas->referenceSize = {1280.f, 720.f};
+  const Vec2 screen{2340.f, 1080.f};
+  ASSERT_TRUE(fitter->Apply({150.f, 60.f, 2040.f, 1020.f}, screen));
+  EXPECT_FLOAT_EQ(box->anchorMin.x, 100.f / 1560.f);
+  EXPECT_FLOAT_EQ(box->anchorMin.y, 40.f / 720.f);
+  EXPECT_FLOAT_EQ(box->anchorMax.x, 1460.f / 1560.f);
+  EXPECT_FLOAT_EQ(box->anchorMax.y, 1.f);
+  ExpectOnScreen({150.f, 60.f, 2040.f, 1020.f}, screen);
+}
+
+TEST_F(SafeAreaFitterTest, PixelSizedCanvasHasNoLetterboxToClampTo) {
+  // A zero reference size makes the canvas the whole screen, one unit per pixel.
+  canvas->referenceSize = {0.f, 0.f};
+  ASSERT_TRUE(fitter->Apply({90.f, 0.f, 1260.f, 1920.f}, kWideTablet));
+  EXPECT_FLOAT_EQ(box->anchorMin.x, 0.0625f);
+  EXPECT_FLOAT_EQ(box->anchorMax.x, 0.9375f);
+  ExpectOnScreen({90.f, 0.f, 1260.f, 1920.f}, kWideTablet);
+}
+
+TEST_F(SafeAreaFitterTest, TurningThePhoneFitsThePanelAgain) {
+  const Vec2 upright{1280.f, 2560.f};
+  ASSERT_TRUE(fitter->Apply({0.f, 80.f, 1280.f, 2400.f}, upright));
+  ExpectOnScreen({0.f, 80.f, 1280.f, 2400.f}, upright);
+  // On its side the canvas is 720 x 1280 pixels, with bars of 920 left and right.
+  const Vec2 turned{2560.f, 1280.f};
+  ASSERT_TRUE(fitter->Apply({80.f, 40.f, 2400.f, 1240.f}, turned));
+  ExpectOnScreen({920.f, 40.f, 720.f, 1240.f}, turned);
 }
 
 TEST_F(SafeAreaFitterTest, FractionalPixelsAreLoggedAsWholeNumbers) {
